InPlaceGuard reports a stopped in-place search through a Moved() flag and a separate Reached() position, which only means something when the flag is set. The caller must combine the two and add one. Make the guard give one self-explanatory answer, with search results and progress reports unchanged.

InPlaceGuard keeps two members for what is really one fact. StartsFailed stores last in reached_ after each batch that the inner observer accepts, and sets moved_ only when the stream's MemoryView no longer has the same data pointer and size. The search loop then asks Moved(), and if that is true it computes guard.Reached() + 1 as the next request.from. Nothing in the types says that Reached() is useful only after Moved() has answered true. Its comment, "The last start reported", is also not accurate: when inner_ refuses a batch, the function returns before reached_ is updated, and before any report reached_ is simply 0.

I want the guard to hold a std::optional<std::int64_t> with the start to resume from, set at the one point where the bytes are found to have moved. An empty value then means that the guard did not stop the search, and a present value is exactly what request.from needs. The file already uses std::optional for Bytes, so this fits its style. I could keep both accessors and only correct the comment on Reached(), but the caller would still have to know the order of the calls and the + 1. A sentinel such as 0 would only hide the same flag inside a number.

Suppose the handler accepts the batch 1 to 5 and has appended to the stream. Today moved_ becomes true and reached_ is 5, so the loop sets request.from to 6. With the optional, the guard stores 6 and the loop assigns that same 6. Now suppose the batch 1 to 5 is accepted with the bytes in place, and the batch 6 to 9 is refused. Today Moved() is false while Reached() still says 5, although 9 was the last start passed on. With the optional, the answer is empty and the loop breaks, just as it does now.

The order inside StartsFailed has to stay: the inner observer is called first and the view is looked at afterwards, because it is probably the handler behind that observer that changes the stream. A test should pin down that a handler which resizes a memory stream during a Step makes the search continue at the next start, with no start reported twice or skipped. It should also check that a refusal ends the search even when the same handler call has resized the stream.

@@ -73,23 +73,20 @@
       : inner_(inner), stream_(stream), view_(view) {}
   bool StartsFailed(std::int64_t first, std::int64_t last) override {
     if (!inner_.StartsFailed(first, last)) return false;
-    reached_ = last;
     const Bytes now = stream_.MemoryView();
     if (now && now->data() == view_.data() && now->size() == view_.size()) return true;
-    moved_ = true;
+    resume_from_ = last + 1;
     return false;
   }
-  /// The bytes moved or changed size: the search was stopped for that.
-  bool Moved() const { return moved_; }
-  /// The last start reported.
-  std::int64_t Reached() const { return reached_; }
+  /// The first start not reported yet, when the search was stopped because
+  /// the bytes moved or changed size; empty otherwise.
+  std::optional<std::int64_t> ResumeFrom() const { return resume_from_; }
 
  private:
   engine::StartObserver& inner_;
   classlib::TStream& stream_;
   std::span<const unsigned char> view_;
-  bool moved_ = false;
-  std::int64_t reached_ = 0;
+  std::optional<std::int64_t> resume_from_;
 };
 
 }  // namespace
@@ -281,10 +278,11 @@
       }
       InPlaceGuard guard(*observer, *stream, *view);
       outcome = plan->Search(AsText(*view), *cache, &guard, request);
-      if (!guard.Moved()) break;
+      const std::optional<std::int64_t> resume_from = guard.ResumeFrom();
+      if (!resume_from) break;
       // A handler wrote to the stream or resized it: on from the first
       // start not reported, over the bytes as they are now.
-      request.from = guard.Reached() + 1;
+      request.from = *resume_from;
     }
   } else if (seekable) {
     outcome = plan->SearchStream(*stream, length, block_size, *cache, observer, request);
